The CLI tests for huge and unprintable arguments check the exit status and message size, but would still pass if mt1d said nothing or printed to standard output. Hold them to the same refusal rules as the other bad-input cases, and require the "mt1d: " prefix on each message line.

The loop over bad commands with an expected phrase checks three things besides that phrase: status 2, empty standard output, and a standard error text that begins with "mt1d: ". The loop over huge and unprintable arguments checks only the status, then the size of the message, its control characters and its newline count. Those last three are all upper limits, so they say nothing about whether a message exists.

Take the huge argument after forward --model. If mt1d returned 2 with an empty err, the present checks would all pass: the size 0 is under 400, there are no characters to inspect, and the newline count 0 is at most 2. Text left in out would go unnoticed too. With the shared rules, the empty err fails on its own check and any output fails the comparison with "". The prefix check also has a gap in the first loop, because rfind at position 0 looks at the start of the whole text. An err of "mt1d: bad value" followed by a second line "see --help" passes that check today, whereas checking line by line rejects the second line. Main documents that each line of its messages starts with "mt1d: ", so this is its stated contract and not a new demand.

I could copy the missing expectations into the second loop, but then the two lists could drift apart again. One function called from both loops keeps the definition of a refusal in one place, and the existing Lines helper already splits the text. The function needs an explicit check that err is not empty, since a loop over zero lines would otherwise accept silence.

A failure inside a shared function reports the same source line for every case. The first loop already has a SCOPED_TRACE with the expected phrase, but the second has none, so it needs one showing its arguments. That trace has to be cut short, because one argument is 130001 characters long. The size, control-character and newline checks stay as they are.

@@ -30,6 +30,20 @@
 // how the program was built.
 const std::string kCommands = "forward, invert, data, dims, fit, misfit, sample, batch, profile, convert or export";
 #endif
+
+// Checks what every refusal has in common: exit status 2, nothing on standard output, and a
+// message on standard error in which each line starts with "mt1d: ".
+void ExpectRefusal(const ProgramRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // An empty message has no lines, so the loop below would accept it.
+    EXPECT_FALSE(run.err.empty());
+    for (const std::string& line : Lines(run.err)) {
+        // rfind with position 0 matches only at the start of the line.
+        EXPECT_EQ(line.rfind("mt1d: ", 0), 0u) << line.substr(0, 200);
+    }
+}
 
 // Input that cannot be used: a message on standard error that names the problem, exit
 // status 2, nothing on standard output.
@@ -88,11 +102,7 @@
         const ProgramRun run = RunMt1d(c.args);
         // The trace names the failing case, since several cases share the same arguments.
         SCOPED_TRACE(c.named);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // rfind with position 0 matches only at the start, so this checks that the message begins
-        // with "mt1d: ".
-        EXPECT_EQ(run.err.rfind("mt1d: ", 0), 0u) << run.err;
+        ExpectRefusal(run);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     }
 }
@@ -111,7 +121,9 @@
              {"forward", huge},
          }) {
         const ProgramRun run = RunMt1d(args);
-        EXPECT_EQ(run.status, 2);
+        // The trace names the failing case, cut short because an argument can be huge.
+        SCOPED_TRACE(testing::PrintToString(args).substr(0, 200));
+        ExpectRefusal(run);
         // Whatever the argument's length, the whole message stays under 400 bytes.
         EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 200);
         // Only the line breaks between the message and the hint.
